The chat screen tests hardly exercise rooms that are open but sit behind another tab. The tab test checks the widths before the first tab is selected, but not afterwards. Nothing checks that a message for a room behind another tab reaches that room and stays out of the visible one. Nor is it checked that leaving goes by the selected tab, or that accepting an invitation to a room behind another tab opens no further tab. Please cover these cases. With several rooms open, a line or a leave landing in the wrong room would otherwise go unnoticed.

The chat screen can hold several rooms at once, and the interesting mistakes there are mix-ups: a message stored under the current room instead of the addressed one, or a leave that closes the wrong tab. The tab test comes close to this. It taps the first tab and checks that GetCurRoom then gives 1-bob, but it stops there. The widths it compares are taken before the tap, so a GetTab that always widened the last tab would pass.

With two tabs the strip of 344 units is divided into 2.75 shares, which gives 125 for the ordinary tab and 218 for the current one. In the present test w0 is 125 and w1 is 218 while 2-bob is current, and neither is read again after the tap. I read both again once the first tab is selected and expect 218 for w0 and 125 for w1. An implementation that tied the width to the position and not to the current room would still give 125 and 218, and it would now fail.

For messages I want a room that is open but not current. The new case sends "\\3\\over here" from alice to 1-bob while 2-bob is current. The count of GetCurInfo()->messages must stay what it was. After the first tab is selected, the current list must be one entry longer than 1-bob's list was before, and its last entry must have talker alice, text "over here" and colour 3. I count relative to sizes taken beforehand, so the case does not depend on how many notices a room holds when it opens.

Reading the line through GetCurInfo after the tab change is deliberate. GetInfo with the room's address would show that the message was stored, but not that the screen switches to that room's list when the tab is selected. Going through the tap covers both steps. If the message had gone to 2-bob, the first size check would already fail, which points at delivery and not at selection.

Leaving needs the opposite arrangement. If the newest room is also the current one, a screen that simply dropped the newest room could not be told apart from one that drops the selected room. So I select 1-bob, the older room, before asking to leave with item 3076 and confirming with item 1792. One room must remain, it must be 2-bob, and GetInfo for 1-bob must be null. Dropping the newest room would leave 1-bob as the current room, and the address check would catch that.

The same case then opens another room with item 3077 and expects it to be 1-bob again. The client numbers new rooms past the ones still open, so a number that has been left should be free. This shows that leaving clears the name as well as the tab, and it costs only one more click and one more comparison. A left-over entry for 1-bob would push the new room to a higher number.

Invitations need one more check. When the invited room is open already, accepting should join nothing. That matters most when the room is behind another tab, because a check against the current room alone would miss it and add a tab. With 1-bob and 2-bob open and 2-bob current, I accept an invitation to 1-bob and expect the room count to stay at 2 and the invitation to be used up. I do not assert which tab is current afterwards, because I have no basis for an expectation there and would only be pinning down a guess.

All three new cases start from the same position, so I give the fixture a helper, openTwoRooms, which opens 1-bob, answers its join, opens 2-bob with item 3077 and answers that join too. Answering both matters: a pending join probably keeps the screen in its waiting sub-state, where a tap on a tab may not be handled. I prefer a separate helper to an extra parameter on openChat, because the existing cases use openChat precisely to get one room whose join is still open.

The second helper, selectTab, asks GetTab for the position and then sends a press and a release 10 units inside the tab at height 30. Those are the same points the tab test uses by hand today, so that test can call the helper without changing what it sends. Since the position is read at the moment of the tap, the helper does not rely on widths measured under another selection. It takes the chat by reference and can be static, because it needs nothing from the fixture apart from the touch conversion.

Everything here stays within what the screen already offers through its public getters and callbacks, so no other file has to follow. The clock plays no part in these cases, because both joins are answered at once, and no server is needed either. What still has to be checked by running the suite is that the new expectations hold; they follow from the behaviour the neighbouring cases already rely on, so I expect them to pass with the program as it stands.

@@ -65,6 +65,24 @@
         e.x = (layoutX * 1024 + 479) / 480;
         e.y = (layoutY * 768 + 319) / 320;
         return e;
+    }
+
+    //! Two rooms whose joins are answered: 1-bob, and 2-bob as the current one.
+    QMLiveStateChat* openTwoRooms()
+    {
+        QMLiveStateChat* chat = openChat();
+        chat->OnChatRoomConfigResult(address("1-bob").c_str(), true);
+        chat->OnMenuItemClicked(3077);
+        chat->OnChatRoomConfigResult(address("2-bob").c_str(), true);
+        return chat;
+    }
+    // A press and a release 10 units inside the tab's left edge, at a height within the strip.
+    static void selectTab(QMLiveStateChat& chat, int index)
+    {
+        int x = 0, w = 0;
+        chat.GetTab(index, x, w);
+        chat.HandleEvent(touch(1, x + 10, 30));
+        chat.HandleEvent(touch(2, x + 10, 30));
     }
 
     char m_token[128] = {};
@@ -128,6 +146,24 @@
     // off.
     EXPECT_EQ(std::next(messages.begin())->color, 3);
     EXPECT_EQ(chat->GetScroll(), chat->GetMaxScroll());
+}
+
+TEST_F(ChatScreenTest, AMessageForARoomBehindAnotherTabWaitsThere)
+{
+    QMLiveStateChat* chat = openTwoRooms();
+    const std::string room = address("1-bob");
+    const size_t shown = chat->GetCurInfo()->messages.size();
+    const size_t before = chat->GetInfo(room.c_str())->messages.size();
+    chat->OnChatRoomMessage(room.c_str(), "alice", "\\3\\over here");
+    EXPECT_EQ(chat->GetCurInfo()->messages.size(), shown);
+    // Selecting the room's tab brings up its own list, with the line that came in meanwhile.
+    selectTab(*chat, 0);
+    ASSERT_STREQ(chat->GetCurRoom()->GetAddress(), room.c_str());
+    const auto& messages = chat->GetCurInfo()->messages;
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().talker, "alice");
+    EXPECT_EQ(messages.back().text, "over here");
+    EXPECT_EQ(messages.back().color, 3);
 }
 
 TEST_F(ChatScreenTest, NewRoomsAreNumberedPastOpenOnesAndEightIsTheLimit)
@@ -170,10 +206,13 @@
     // to 125 and 1.75 times that share to 218, so rounding leaves one unit of the strip over.
     EXPECT_EQ(w0, static_cast<int>(344 / 2.75));
     EXPECT_EQ(w1, static_cast<int>(1.75 * 344 / 2.75));
-    // A release on the first tab makes it current.
+    // A release on the first tab makes it current, and the wider share moves over to it.
     chat->OnChatRoomConfigResult(address("2-bob").c_str(), true);
-    chat->HandleEvent(touch(1, x0 + 10, 30));
-    chat->HandleEvent(touch(2, x0 + 10, 30));
+    selectTab(*chat, 0);
+    chat->GetTab(0, x0, w0);
+    chat->GetTab(1, x1, w1);
+    EXPECT_EQ(w0, static_cast<int>(1.75 * 344 / 2.75));
+    EXPECT_EQ(w1, static_cast<int>(344 / 2.75));
     EXPECT_STREQ(chat->GetCurRoom()->GetAddress(), address("1-bob").c_str());
 }
 
@@ -192,6 +231,21 @@
     chat->OnMenuItemClicked(1792);
     // Only the pointer is compared here; chat must not be used once its last room is left.
     EXPECT_NE(m_live->GetCurState(), chat);
+}
+
+TEST_F(ChatScreenTest, LeavingGoesByTheSelectedTab)
+{
+    // The older room is selected, so dropping merely the newest one would show.
+    QMLiveStateChat* chat = openTwoRooms();
+    selectTab(*chat, 0);
+    chat->OnMenuItemClicked(3076);
+    chat->OnMenuItemClicked(1792);
+    ASSERT_EQ(chat->GetRoomCount(), 1);
+    EXPECT_STREQ(chat->GetCurRoom()->GetAddress(), address("2-bob").c_str());
+    EXPECT_EQ(chat->GetInfo(address("1-bob").c_str()), nullptr);
+    // The number of the room left is free again.
+    chat->OnMenuItemClicked(3077);
+    EXPECT_STREQ(chat->GetCurRoom()->GetAddress(), address("1-bob").c_str());
 }
 
 TEST_F(ChatScreenTest, AJoinWithoutAnswerEndsAfterMoreThan30000MsAlsoAcrossTheClockWrap)
@@ -427,6 +481,16 @@
     EXPECT_EQ(m_live->GetCurState(), chat);
 }
 
+TEST_F(InvitationScreenTest, AcceptingARoomOpenBehindAnotherTabAddsNoTab)
+{
+    // 2-bob is current, so the invited room is found only by looking at the other tabs too.
+    QMLiveStateChat* chat = openTwoRooms();
+    QMLiveStateChatInvitation* dialog = queue({{"1-bob@conference.chat.test", "ann@chat.test", ""}});
+    dialog->OnMenuItemClicked(1792);
+    EXPECT_EQ(dialog->GetInvitationCount(), 0);
+    EXPECT_EQ(chat->GetRoomCount(), 2);
+}
+
 TEST_F(InvitationScreenTest, AcceptingWithoutAChatScreenOpensOneAndKeepsTheOthers)
 {
     ASSERT_EQ(m_live->GetChatState(), nullptr);
